The queue indicator goes wrong when commands leave the queue while a run of pushes is still open. Completing the head during a run moves the bar's position against a maximum from before the run. If the queue is cleared or fully completed before the run closes, closing it sets the maximum to 0, so the bar loses its scale. The indicator should stay consistent through a run. A completion after a push in the run is shown when the run closes, a clear shows at once and keeps the maximum, and an emptied queue never sets the maximum to 0. Outside runs nothing changes.

The queue tells the indicator two numbers, a maximum and a position. Outside a run, `PushCommand` sets both to the current `size()`. Inside a run it only sets `pushedInRun_` and returns, and `EndPushRun` later sends both numbers once, when the outermost run closes. That works as long as the run only pushes.

Commands can also leave the queue during a run, and neither function that removes them takes the run into account. `CompleteHeadCommand` always calls `SetQueuePosition` immediately, even when the run has pushes the indicator has not been told about. `ClearQueue` also sends a position of 0 immediately, which is right, but it leaves `pushedInRun_` set. `EndPushRun` then believes it still has pushes to report, although they are gone.

Take a completion first. Suppose one command is queued and the bar stands at maximum 1, position 1. A run opens, pushes three commands, and the head is completed before the run closes. Under the present lines the indicator receives position 3 while its maximum is still 1, and only at the end of the run does it receive maximum 3 and position 3. The intermediate value is out of range, and a progress bar probably ignores or clamps it.

The clear is worse, because its effect lasts. Suppose the queue is empty and the maximum is 4 from an earlier job. A run opens, pushes three commands, and `ClearQueue` drops them. The position goes to 0 as it should, but at the end of the run `size()` is 0, so the present code sends maximum 0 and then position 0. The `ClearQueue` declaration promises that the bar's maximum stays, and this breaks that promise. If the indicator is a Qt progress bar, which I think is likely, a range of 0 to 0 would also show as a busy animation over an empty queue.

The session's job code both pushes to and clears this queue, so a job that gives up halfway through its pushes is a natural way to reach this case. Whether it does so inside an open run still has to be checked there. I do not want the indicator to depend on the order in which a caller closes its run and clears the queue, so the queue itself should handle it.

The existing `pushedInRun_` flag already carries the information I need: it means that pushes are waiting to be reported. I put the two reporting rules into small file-local functions that take the `LinkLog`, the count and, where needed, that flag. `ShowPushed` sends the maximum only when the count is above 0, and always sends the position. `ShowRetired` sends the position only when no pushes are waiting. Both `PushCommand` and `EndPushRun` then use `ShowPushed`, so the rule about the maximum exists in one place.

With these lines the completion example sends nothing at the moment of completion, and the end of the run sends maximum 3 and position 3. I considered reporting both numbers on the completion instead, but that would announce a half-finished run, and a run exists so that the indicator is told once, at its end. I also considered silencing every completion while `pushRuns_` is above 0. That would lose the position when the run has pushed nothing, because `EndPushRun` returns early in that case. Testing `pushedInRun_` avoids this: such a completion is still shown immediately.

For the clear, I reset `pushedInRun_` in `ClearQueue` and keep the immediate position of 0. In the clear example the indicator then receives position 0 and nothing more when the run closes, so the maximum of 4 survives. The reset sits outside the `dropped` branch on purpose. If the run's commands have all been completed already, the queue is empty and `dropped` is false, but the flag may still be set. The position of 0 sent here settles that report too.

Some combinations deserve a check. If the run pushes again after a clear, the flag is set again and the end of the run reports the new count as both numbers. If a run pushes one command to an empty queue and that command is completed, the completion is held back and the end of the run sends only position 0, because the count is 0. Nested runs need nothing extra, since there is one flag and only the outermost end reads it.

Outside a run the calls to the indicator stay as they are. `pushedInRun_` is set only while a run is open and is reset when the outermost run closes, so `ShowRetired` always reports there. A successful push leaves at least one command in the queue, so `ShowPushed` always sends the maximum followed by the position, in the present order. Completing an empty queue still sends 0, and clearing still returns whether something was dropped.

A test with a recording `LinkLog` should pin down the exact sequence of calls. The main cases are push then complete inside a run, push then clear, push then clear then push, and a run whose commands are all completed before it closes. It should also cover a completion in a run that has pushed nothing, which must report immediately, and a nested run with a clear between the inner and the outer end. In none of these cases should a maximum of 0 be recorded.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the indicator is told, in one place for single pushes and for runs of them.
+
+// Pushes fill the bar: the count becomes its maximum and its position. A run's commands may all have
+// left again before the run closes; the maximum then stays, since a bar of maximum 0 has no scale.
+void ShowPushed(LinkLog& log, int count) {
+    if (count > 0)
+        log.SetQueueMaximum(count);
+    log.SetQueuePosition(count);
+}
+
+// A retired command lowers the position. While an open run has pushes the indicator does not know of,
+// the count belongs to a maximum it has not been given yet, so it is left to the run's end.
+void ShowRetired(LinkLog& log, int count, bool pushesUntold) {
+    if (pushesUntold)
+        return;
+    log.SetQueuePosition(count);
+}
+
+} // namespace
 
 // Keeps outgoing commands in order, with head_ marking the oldest one still waiting. Pushing
 // appends a command, sending writes the head to the port but leaves it queued, and completing it
@@ -36,9 +58,7 @@
         pushedInRun_ = true;
         return true;
     }
-    const int count = size();
-    log_.SetQueueMaximum(count);
-    log_.SetQueuePosition(count);
+    ShowPushed(log_, size());
     return true;
 }
 
@@ -52,18 +72,18 @@
 }
 
 void CommandQueue::EndPushRun() {
-    // Runs may nest; only the end of the outermost one reports, and only if something was pushed.
+    // Runs may nest; only the end of the outermost one reports, and only if there are pushes left to
+    // tell: ClearQueue settles those made before it.
     if (--pushRuns_ > 0 || !pushedInRun_)
         return;
     pushedInRun_ = false;
-    const int count = size();
-    log_.SetQueueMaximum(count);
-    log_.SetQueuePosition(count);
+    // The count also covers the commands retired since the run's first push, which were not shown.
+    ShowPushed(log_, size());
 }
 
 void CommandQueue::CompleteHeadCommand() {
     if (empty()) {
-        log_.SetQueuePosition(0);
+        ShowRetired(log_, 0, pushedInRun_);
         return;
     }
     ++head_;
@@ -72,7 +92,7 @@
         items_.clear();
         head_ = 0;
     }
-    log_.SetQueuePosition(size());
+    ShowRetired(log_, size(), pushedInRun_);
 }
 
 bool CommandQueue::ClearQueue() {
@@ -83,6 +103,9 @@
         head_ = 0;
         log_.AddLog(Texts::QueueCleared());
     }
+    // Position 0 settles whatever an open run had still to tell, so the run's end reports only pushes
+    // made after this. Outside a run the flag is false already.
+    pushedInRun_ = false;
     log_.SetQueuePosition(0);
     return dropped;
 }
